The transport stream reader acts on every valid PAT or PMT section as if it were the whole table and already in force. When a PAT is split over several sections, each section that lists a program replaces the one followed, so the reader jumps between programs and PMT PIDs. Tables sent ahead of time, with current_next_indicator at 0, also take effect at once, and streams change too early. The reader should follow the first program of the whole PAT, whichever section lists it, and let tables not yet in force change nothing, while still reporting malformed ones.

I start from what take_pat does with a section once parse_psi accepts it. It calls read_pat, returns early when no program is listed, and otherwise overwrites pmt_pid_ and program_number_. Nothing in those lines asks where the section stands in its table or whether the table applies yet. take_pmt has the same shape: once the program number matches, it replaces streams_ and refills listed_.

The long form of a PSI section answers both questions in its header. Byte 5 carries the version and, in its lowest bit, current_next_indicator. Byte 6 is section_number and byte 7 is last_section_number. The class promises to follow the first program of the PAT, but read_pat can only answer the first program of one section. The step from "first in this section" to "first in the table" is missing, and take_pat is where it belongs, because that is where the followed program is stored.

Take a PAT in two sections. Section 0 has bytes 5 to 7 equal to C1 00 01 and lists program 1 on PMT PID 0x100. Section 1 has C1 01 01 and lists program 5 on PID 0x200. With the present lines, section 0 sets pmt_pid_ to 0x100 and section 1 then sets it to 0x200. Each repetition of the table goes through both values, and each switch resets pmt_sections_, so a PMT in progress is lost as well. Whichever PMT happens to arrive in between decides streams_. With the new lines, section 1 finds program_number_ at 1 and returns, so the PID stays 0x100.

The obvious shortcut is to ignore every PAT section whose number is not 0. That fails for a table whose section 0 lists only the network PID, since the first real program then sits in section 1 and would never be followed. Accepting a later section only while pmt_pid_ is empty is better, but it freezes the choice: if that later section moves its program to another PID or lists a different program first, the reader would stay on the old one for good.

What I need is a way to say that the choice is open again. The header must stay as it is, so I cannot add a member, but program_number_ already has a free value. read_pat passes over program_number 0, so 0 never names a program there, and it is also the member's initial value. I give it the name kNoProgram. A section 0 without a program, in a table with more sections, sets program_number_ to kNoProgram, and the next section that lists a program is then allowed to decide.

Working this through for a table of three sections, where section 0 has only the network PID, section 1 lists program 5 and section 2 lists program 9: section 0 opens the choice, section 1 sets program 5, and section 2 returns because program_number_ is no longer kNoProgram. The next repetition ends in the same state. If the PID of program 5 has changed meanwhile, section 1 picks that up, since the choice was reopened just before it. A single-section PAT without a program has last_section_number 0, so it still leaves the followed program as it was, which the existing comment promises.

Joining a broadcast in the middle of a table also works. If section 1 of the first example comes first, program_number_ is still 0, so the reader follows program 5 for the moment. When section 0 arrives it always decides, and the reader settles on program 1. I prefer this to waiting for section 0, because a table whose first section is damaged still gives the reader something to follow.

Reusing program_number_ has one consequence in take_pmt. While the choice is open, pmt_pid_ keeps its old value, so PMT sections can still be read from that PID. A map that claims program number 0 would compare equal to kNoProgram and be taken. I therefore test for kNoProgram explicitly before comparing. A map of the old program that completes in that short interval is passed over, and because a PMT is normally repeated, the next copy is read. The stream list is untouched in the meantime, so packets on listed PIDs keep being gathered.

The current_next_indicator check is simpler. A section with byte 5 equal to C2 announces version 1 but has its lowest bit clear. Today a PMT like that replaces streams_ immediately, and the packets of a stream it leaves out are skipped although the old map still applies. With the new lines it changes nothing, and the switch happens when the same table arrives with C3. I place the check after read_pat and read_pmt, not before, so that a malformed section is still reported even when it is only announced. That keeps the errors poll_pes answers as they are.

Both functions need byte 5, and take_pat needs bytes 6 and 7 as well, so I read all three in one small local function that fills a SectionPlace. It demands 12 bytes, the 8 of the header plus the 4 of the CRC, because in anything shorter those offsets would fall into the CRC or past the end. A shorter section gets the default place, a single current section, and goes on to the body readers, which have BadSection for sections too short for their fields. The function itself therefore has no error to answer.

The choice relies on sections reaching take_pat in the order they were sent. SectionAssembler hands over each section it completes as it drains the payload, so that holds, and I note the dependency at the call in read_packet because the order now matters there. The summary at the top of the file also says that PAT sections choose the PMT PID, which becomes too loose, so I make it state the rule.

Tests should push the two-section PAT twice and expect pmt_pid() to stay 0x100, then push the variant with only the network PID in section 0 and expect the program of section 1, including after its PID changes. Another case should send a PMT with current_next_indicator 0, check that streams() is unchanged, and then send it with the bit set. It still has to be checked that hand-written sections in existing tests set that bit; the standard value C1 does.

@@ -1,8 +1,9 @@
 /*
- * Splits the buffered input into transport packets and routes each by PID. PAT sections choose the
- * PMT PID, PMT sections set the stream list and its bitmap, and packets on listed PIDs go to the
- * PES gatherer. Packets of a stream that arrive before a PMT lists it are therefore skipped. Table
- * changes take effect inside the assemblers' callbacks, before the next packet is read.
+ * Splits the buffered input into transport packets and routes each by PID. The first PAT section
+ * that lists a program chooses the PMT PID, PMT sections set the stream list and its bitmap, and
+ * packets on listed PIDs go to the PES gatherer. Packets of a stream that arrive before a PMT lists
+ * it are therefore skipped. Table changes take effect inside the assemblers' callbacks, before the
+ * next packet is read; a table sent ahead of its time is checked but changes nothing.
  */
 #include "container/mpegts/ts_demuxer.hpp"
 
@@ -13,6 +14,38 @@
 #include "core/fault.hpp"
 
 namespace tavrinel::container::mpegts {
+
+namespace {
+
+// The program number while no program is chosen. read_pat never answers it: in a PAT, number 0
+// stands for the network PID.
+constexpr std::uint16_t kNoProgram = 0;
+
+// The 8 header bytes that PAT and PMT sections share, and the CRC that ends them.
+constexpr std::size_t kMinPlacedSectionSize = 8 + 4;
+
+// Where a section stands in its table, and whether that table is in force.
+struct SectionPlace {
+    bool current = true;       // current_next_indicator; clear in a table sent ahead of its time
+    std::uint8_t number = 0;   // section_number
+    std::uint8_t last = 0;     // last_section_number
+
+    bool first() const { return number == 0; }
+    bool more_follow() const { return number < last; }
+};
+
+// A section too short for these fields is taken as the single section of a current table: what is
+// wrong with it is for read_pat and read_pmt to say.
+SectionPlace read_section_place(std::span<const std::uint8_t> section) {
+    SectionPlace place;
+    if (section.size() < kMinPlacedSectionSize) return place;
+    place.current = (section[5] & 0x01) != 0;
+    place.number = section[6];
+    place.last = section[7];
+    return place;
+}
+
+}  // namespace
 
 
 Status<TsError> TsDemuxer::push_bytes(std::span<const std::uint8_t> bytes) {
@@ -64,6 +97,8 @@
     const auto none = std::optional<TsPesPacket>{};
     Status<TsError> status;
     if (packet.pid == kPatPid) {
+        // take_pat must meet the sections of a table in the order they were sent: which program
+        // is the table's first depends on it.
         status =
             pat_sections_.feed(packet.unit_start, packet.payload,
                                [this](std::span<const std::uint8_t> s) { return take_pat(s); });
@@ -83,10 +118,21 @@
 
 Status<TsError> TsDemuxer::take_pat(std::span<const std::uint8_t> section) {
     if (auto checked = parse_psi(section, kPatTableId); !checked.ok()) return checked;
+    const SectionPlace place = read_section_place(section);
     const auto program = read_pat(section);
     if (!program.ok()) return Err(program.error());
-    // A PAT without a program leaves the program followed as it was.
-    if (!program.value()) return {};
+    // Not in force yet: the table is sent again, marked current, when it is.
+    if (!place.current) return {};
+    if (!program.value()) {
+        // A first section without a program leaves the choice to the sections after it. The PMT
+        // PID stays until one of them names another. A whole PAT without a program leaves the
+        // program followed as it was.
+        if (place.first() && place.more_follow()) program_number_ = kNoProgram;
+        return {};
+    }
+    // The first section always decides. A later one does so only while no section before it has,
+    // or the reader would move to another program with each section of a long PAT.
+    if (!place.first() && program_number_ != kNoProgram) return {};
     // Bytes gathered on the old PID must not be continued with those of the new one. The stream
     // list stays until a PMT of the new program is read.
     if (pmt_pid_ != program.value()->pmt_pid) pmt_sections_.reset();
@@ -97,8 +143,14 @@
 
 Status<TsError> TsDemuxer::take_pmt(std::span<const std::uint8_t> section) {
     if (auto checked = parse_psi(section, kPmtTableId); !checked.ok()) return checked;
+    const SectionPlace place = read_section_place(section);
     auto content = read_pmt(section);
     if (!content.ok()) return Err(content.error());
+    // The streams listed stay those of the map in force until the next one replaces it.
+    if (!place.current) return {};
+    // Between two sections of a PAT the program may be open; a map claiming number 0 must not
+    // pass for its map then.
+    if (program_number_ == kNoProgram) return {};
     // The PMT PID may carry the maps of other programs too.
     if (content.value().program_number != program_number_) return {};
     streams_ = std::move(content.value().streams);
